The persistent-write tests look only where they expect trouble. They check the target and its one known temporary, so a stray file left under another name goes unnoticed. A killed copy is imitated by placing a partial temporary by hand, and no test kills a process during a write.

After writes that succeed, fail, are refused or are killed, the tests should account for every file under the test's root and its contents. They should also cover a process that really dies while writing, with and without an old file, and the write that follows it. Existing checks must stay.

These tests protect one promise: after any write, the target holds either its old content or all of the new bytes, and nothing stray is left around it. At present the checks are narrower than that promise. After a successful write they read `targetFile()` and ask whether `temporaryFileFor(targetFile())` exists. Both questions concern names the test already knows, so a file left under any other name passes unseen.

The refusal test has the same weakness. It writes to `../outside.dat`, to an absolute path and to `QCAR/../../outside.dat`, and afterwards looks for `outside.dat` and `absolute.dat`. If a refused path were reported as refused but its bytes still landed somewhere inside the data folder, every one of those checks would pass, although the test's name says that nothing is written.

The second gap is the killed copy. The two tests whose names start with `ACopyCutShort` put a partial temporary in place with `writeText`. That checks how the code treats such a leftover, but it assumes what a killed write leaves behind. If the writer put its bytes straight into the target, the hand-made leftover would look the same and the assumption would never be tested. The test needs a process that dies inside `writePersistent`.

For the first gap I add a fixture function, `filesUnderRoot`, which walks the whole temporary root and returns a map from each file's relative name to its content. Comparing that map with an expected one answers three questions at once: which files exist, which do not, and what they hold. After the first write of `complete content`, the present checks accept a folder that also holds a forgotten `data/QCAR/Book.dat.tmp`. The map would then have two entries where one is expected, and the test would fail and print both names.

I walk the root and not just the persistent folder, because the climbing paths would end beside that folder. The map leaves directories out. An empty `QCAR` folder after a failed write does no harm, and the header promises only that the target is unchanged and the temporary is removed. The function returns the map and leaves the comparison to each test, so a failure is reported at the line in the test that made it and not inside a shared helper.

I keep the existing checks next to the new comparisons. Some of them overlap, but the old ones state a single fact with a message of its own, and `persistentFileExists` is an interface of its own that the map does not exercise. The folder-in-place-of-target test shows why both are useful: the map is empty there because a folder is not a file, while the older check confirms that the folder `inside` survived.

For the second gap the file already has most of the machinery. The half-way test forks a child, limits its file size to 16 bytes with `RLIMIT_FSIZE`, ignores `SIGXFSZ` so that the write returns an error, and reports the result through the exit status. If the signal keeps its default action, the same limit kills the child at the offending write. That is better than sending a kill from the parent, which would depend on timing and could arrive before the write starts or after it ends.

So I move the fork, the limit and the wait into a fixture function, `writeInLimitedChild`, which takes the limit and the signal's disposition. The function has to return `void`, because the `ASSERT` macros return from the function they stand in, so the wait status comes back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed fork would let the test go on with a status that means nothing.

The limit for the killed child deserves care. With 16 bytes, the kernel may accept the first 16 of the 4000 bytes as a short write and raise the signal only at the next attempt. A writer that treats a short write as an error would then clean up and exit normally, and the test would depend on that detail. With a limit of 0 the first byte already lies beyond the limit, so the child dies at its first write either way. The cost is that the temporary is left empty rather than partly filled. The hand-made leftovers with `compl` and `new par` still cover partial bytes, so the two approaches complement each other.

With the old content `old` in place, the killed child should leave `data/QCAR/Book.dat` holding `old` and the temporary holding nothing. The next write of `new` should leave the target with `new` and no temporary. I put a finished `QCAR/Book.xml` beside it so that the same test shows a neighbour untouched by both the death and the recovery. With no old file, the map after the death should hold the temporary alone, and `persistentFileExists` must answer false. The wait status also has to show a death by `SIGXFSZ`, since a child that exited normally would prove nothing about being killed.

The default action of `SIGXFSZ` may also write a core file. I set `RLIMIT_CORE` to 0 in the child so that a deliberate death does not leave one in the working directory. As with the size limit, this applies to the child only, and the parent's limits stay as they are.

The stale temporary has an edge case of its own. In the test with `compl`, the leftover is 5 bytes and the next content is 16, so a writer that opened the temporary without truncating it would still produce the right result. In the test with an old file, the leftover `new par` is 7 bytes and no write follows it. I add a write of `new`, which is 3 bytes. Without truncation the target would read `new par`, while a correct writer gives exactly `new`.

Two smaller cases complete the picture. A write that fails at the 16-byte limit is tested today only over an old file, so I add the same failure with no file there before, after which the map must be empty. An empty write is tested today only where no file exists. Writing `old` to `empty.xml` and then no bytes must leave an empty file, which guards against a writer that treats empty input as nothing to do.

Each expectation rests on the documented behaviour of `writeFileAtomically`: the bytes go to the temporary beside the target, that temporary is renamed over the target, and on failure the target is unchanged and the temporary is removed. A killed process cannot do that clean-up, which is why its temporary stays. The one point worth checking on other systems is that the file-size signal behaves as it does here, but the half-way test already depends on the same limit.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "TempFolder.h"
 #include "backends/sim/storage/SimDataFolders.h"
@@ -83,6 +85,49 @@
     SimDataFolders folders{root / "assets", root / "data"};
     const std::string target = "QCAR/Book.dat";
     std::filesystem::path targetFile() const { return folders.persistentDataFolder() / target; }
+
+    // File contents by name relative to root, such as "data/QCAR/Book.dat".
+    using Files = std::map<std::string, std::string>;
+    std::string nameUnderRoot(const std::filesystem::path& file) const {
+        return file.lexically_relative(root.path()).generic_string();
+    }
+    std::string targetName() const { return nameUnderRoot(targetFile()); }
+    std::string temporaryName() const { return nameUnderRoot(temporaryFileFor(targetFile())); }
+    // Every file under root, inside the two data folders and beside them, so that a stray file shows
+    // up whatever its name is. Folders are left out.
+    Files filesUnderRoot() const {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+            if (!entry.is_directory()) found[nameUnderRoot(entry.path())] = readText(entry.path());
+        }
+        return found;
+    }
+
+    // Writes 4000 bytes to the target in a child process whose files may not grow past
+    // `maxFileBytes`, and stores the child's wait status. With SIG_IGN as `onLimit`, a write beyond
+    // the limit returns an error, as it would on a full disk, and the code under test gets to
+    // handle it. With SIG_DFL, the child is killed at that write. A child that lives on exits with 0
+    // if the write reported a failure and with 1 if it claimed success.
+    void writeInLimitedChild(rlim_t maxFileBytes, void (*onLimit)(int), int& status) {
+        const pid_t child = ::fork();
+        // Checked before the branch below, because a failed fork returns -1 and there would be no
+        // child to wait for.
+        ASSERT_GE(child, 0);
+        // The child must leave through _exit: returning would carry on with the rest of the test
+        // run in a second process, and a normal exit would run clean-up that belongs to the parent.
+        if (child == 0) {
+            ::signal(SIGXFSZ, onLimit);
+            // A child killed on purpose should not leave a core file.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            // Both the soft and the hard limit. They hold for the child only.
+            const rlimit limit{maxFileBytes, maxFileBytes};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const FileResult r = folders.writePersistent(target, std::vector<std::uint8_t>(4000, 'n'));
+            ::_exit(r.ok() ? 1 : 0);
+        }
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
 };
 
 }  // namespace
@@ -96,9 +141,12 @@
     // The bytes go to a temporary beside the target, which takes the target's name once it is
     // complete.
     EXPECT_FALSE(std::filesystem::exists(temporaryFileFor(targetFile()))) << "no temporary is left behind";
+    // Nor is anything left under another name.
+    EXPECT_EQ(filesUnderRoot(), (Files{{targetName(), "complete content"}}));
     // A second write replaces the file.
     ASSERT_TRUE(folders.writePersistent(target, bytesOf("new")).ok());
     EXPECT_EQ(readText(targetFile()), "new");
+    EXPECT_EQ(filesUnderRoot(), (Files{{targetName(), "new"}}));
 }
 
 TEST_F(PersistentWriteTest, ACopyCutShortLeavesOnlyATemporaryThatIsNeverTakenForTheTarget) {
@@ -111,6 +159,7 @@
     ASSERT_TRUE(folders.writePersistent(target, bytesOf("complete content")).ok());
     EXPECT_EQ(readText(targetFile()), "complete content");
     EXPECT_FALSE(std::filesystem::exists(temporaryFileFor(targetFile())));
+    EXPECT_EQ(filesUnderRoot(), (Files{{targetName(), "complete content"}}));
 }
 
 TEST_F(PersistentWriteTest, ACopyCutShortOverAnOldFileLeavesTheOldFile) {
@@ -120,30 +169,17 @@
     writeText(temporaryFileFor(targetFile()), "new par");
     EXPECT_TRUE(folders.persistentFileExists(target));
     EXPECT_EQ(readText(targetFile()), "old complete content");
+
+    // The next copy is shorter than the stale temporary, whose tail must not end up in the target.
+    ASSERT_TRUE(folders.writePersistent(target, bytesOf("new")).ok());
+    EXPECT_EQ(filesUnderRoot(), (Files{{targetName(), "new"}}));
 }
 
 TEST_F(PersistentWriteTest, AWriteThatStopsHalfWayLeavesTheOldFile) {
     ASSERT_TRUE(folders.writePersistent(target, bytesOf("old")).ok());
-    // In a child process whose files may not grow past 16 bytes, the copy of 4000 bytes stops
-    // part-way through, as it would on a full disk.
-    const pid_t child = ::fork();
-    // Checked before the branch below, because a failed fork returns -1 and there would be no
-    // child to wait for.
-    ASSERT_GE(child, 0);
-    // The child must leave through _exit: returning would carry on with the rest of the test run
-    // in a second process, and a normal exit would run clean-up that belongs to the parent.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Both the soft and the hard limit are 16 bytes. With SIGXFSZ ignored, a write beyond that
-        // returns an error instead of killing the child, so the code under test gets to handle it.
-        // The limit holds for the child only.
-        const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const FileResult r = folders.writePersistent(target, std::vector<std::uint8_t>(4000, 'n'));
-        ::_exit(r.ok() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Files may not grow past 16 bytes, so the copy of 4000 bytes stops part-way through.
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(writeInLimitedChild(16, SIG_IGN, status));
     // Rules out a child ended by a signal, whose exit status would mean nothing.
     ASSERT_TRUE(WIFEXITED(status));
     // The child turns the result round: 0 stands for a write that failed as expected, 1 for one
@@ -152,6 +188,51 @@
     EXPECT_EQ(readText(targetFile()), "old");
     // Unlike a killed copy, a write that fails while its process lives on cleans up its temporary.
     EXPECT_FALSE(std::filesystem::exists(temporaryFileFor(targetFile())));
+    EXPECT_EQ(filesUnderRoot(), (Files{{targetName(), "old"}}));
+}
+
+TEST_F(PersistentWriteTest, AWriteThatStopsHalfWayLeavesNoFileWhereThereWasNone) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(writeInLimitedChild(16, SIG_IGN, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short write must report its failure";
+    EXPECT_FALSE(folders.persistentFileExists(target));
+    EXPECT_EQ(filesUnderRoot(), Files{});
+}
+
+// In the two tests below the child really dies inside the write. The limit is 0 bytes, so that it
+// dies at the first byte: with a higher limit the write could first come back short, and whether the
+// child is killed would depend on what the code under test does next.
+TEST_F(PersistentWriteTest, AKilledWriteLeavesTheOldFileAndItsNeighbour) {
+    const std::string neighbour = "QCAR/Book.xml";
+    const std::string neighbourName = nameUnderRoot(folders.persistentDataFolder() / neighbour);
+    ASSERT_TRUE(folders.writePersistent(neighbour, bytesOf("neighbour")).ok());
+    ASSERT_TRUE(folders.writePersistent(target, bytesOf("old")).ok());
+
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(writeInLimitedChild(0, SIG_DFL, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child must not outlive its write";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    // Nobody was left to remove the temporary.
+    EXPECT_EQ(filesUnderRoot(),
+              (Files{{neighbourName, "neighbour"}, {targetName(), "old"}, {temporaryName(), ""}}));
+
+    // The next start copies again.
+    ASSERT_TRUE(folders.writePersistent(target, bytesOf("new")).ok());
+    EXPECT_EQ(filesUnderRoot(), (Files{{neighbourName, "neighbour"}, {targetName(), "new"}}));
+}
+
+TEST_F(PersistentWriteTest, AKilledFirstWriteLeavesTheTargetAbsent) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(writeInLimitedChild(0, SIG_DFL, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child must not outlive its write";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_FALSE(folders.persistentFileExists(target));
+    EXPECT_EQ(filesUnderRoot(), (Files{{temporaryName(), ""}}));
+
+    ASSERT_TRUE(folders.writePersistent(target, bytesOf("new")).ok());
+    EXPECT_TRUE(folders.persistentFileExists(target));
+    EXPECT_EQ(filesUnderRoot(), (Files{{targetName(), "new"}}));
 }
 
 TEST_F(PersistentWriteTest, AFailedWriteLeavesTheTargetAndNoTemporary) {
@@ -165,6 +246,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(targetFile() / "inside"));
     EXPECT_FALSE(std::filesystem::exists(temporaryFileFor(targetFile())));
     EXPECT_FALSE(folders.persistentFileExists(target)) << "a folder is not a file";
+    EXPECT_EQ(filesUnderRoot(), Files{});
 }
 
 TEST_F(PersistentWriteTest, PathsClimbingOutAreRefusedAndNothingIsWritten) {
@@ -180,6 +262,8 @@
         // The existence check has to answer no for a refused path as well, not look outside the
         // folder.
         EXPECT_FALSE(folders.persistentFileExists(bad));
+        // The bytes must not turn up under some other name either, inside the folder or beside it.
+        EXPECT_EQ(filesUnderRoot(), Files{});
     }
     EXPECT_FALSE(std::filesystem::exists(root / "outside.dat"));
     EXPECT_FALSE(std::filesystem::exists(absolute));
@@ -191,4 +275,8 @@
     ASSERT_TRUE(folders.writePersistent("empty.xml", {}).ok());
     EXPECT_TRUE(folders.persistentFileExists("empty.xml"));
     EXPECT_EQ(std::filesystem::file_size(folders.persistentDataFolder() / "empty.xml"), 0u);
-}
+    // Written over an old file, no bytes replace all of the old ones.
+    ASSERT_TRUE(folders.writePersistent("empty.xml", bytesOf("old")).ok());
+    ASSERT_TRUE(folders.writePersistent("empty.xml", {}).ok());
+    EXPECT_EQ(filesUnderRoot(), (Files{{"data/empty.xml", ""}}));
+}
